When the messaging layer does not start, the trace says only "Messaging layer not started". It does not say whether the framework, the Ostrelet core layer, the message manager or the layer's texts failed. If stopping something then goes wrong during that failed start-up, the location handed on names Finalize, although nobody called it.

Rewrite the start-up and shut-down so that the trace names the step that failed and a stop carries the name of the call it runs under. The order should be stated in one place. Order, results, GetLastError and the opening words of the trace text stay as they are.

The start-up is a sequence of four pieces of work: the framework, the Ostrelet core layer, the message manager and the call that adds the layer's texts to the string pool. The first two answer false or throw, while the manager's Initialize returns nothing and the texts call is used without a result, so those two can fail only by an exception. The lambda raises `reached` after each of the first three; whatever is thrown ends at the same trace line with the same fixed text, while a layer that answers false makes the lambda return before that line.

That fixed text is the first problem. GetLastError gives an exception id when there was one, but a layer that merely answers false leaves it at 0. In that case the lambda returns without reaching its trace, so nothing in this code says which layer refused. The lambda does know, because `reached` holds how far it came, but that value goes only to Teardown.

The second problem is in Stop. It always builds its GCodeLocation with "GPPPrinterProcessorLayer::Finalize", yet Teardown has two users: Finalize, and the undo of a failed Initialize. If a stop throws during the undo, the location handed to GRunShutdownStep names a function that nobody called. I expect that location to end up in a trace line, where it would send a reader to the wrong half of the code.

Both problems share a cause with an awkwardness in the structure. The order of the layers is written three times: in the Reached enumeration, in the chain of calls inside the lambda, and reversed in the three tests of Teardown. Finalize then has to know that cManager is the highest value. Adding a layer means touching all four places consistently, and the names that a trace needs exist only as arguments inside Teardown.

So I describe the sequence once, as a table sSteps of LayerStep entries, each with a name, a function that starts it and a function that stops it. Initialize walks the table forwards and Teardown walks it backwards. `reached` becomes the number of steps done, which is also the index of the step being tried, so after a failure sSteps[reached] is the one to name. The enumeration has no further use and goes away.

A smaller change would be to keep the chain and switch over `reached` to pick a name for the trace. That would fix the message but add a fourth statement of the order, and the texts step would need a name although it has no value in the enumeration. I could also trace separately in each failing branch, but the branches for exceptions are shared by all the steps, so they would still need the index. The table gives both answers without extra bookkeeping.

The framework and the Ostrelet core layer fit the table directly, since their Initialize functions return bool and their Finalize functions return nothing. The manager's Initialize returns nothing, so its entry wraps the call in a small lambda that answers true afterwards. Adding the texts becomes a function of its own, AddLayerTexts, with the same language, encoding and entries as now. Its entry has a null stop function, because the present teardown does nothing for the texts either, and Stop returns at once for such an entry.

Take an Ostrelet core layer that answers false. Today `reached` is 1, the lambda returns before its trace line, and the framework is stopped under the name of Finalize. With the table the loop ends with `reached` at 1, the trace reads "Messaging layer not started: Ostrelet core layer", and Teardown stops entry 0, the framework, under the name of Initialize. The lambda returns false in both versions, and sLastError is not touched because nothing was thrown.

Now take a texts call that throws a GException with id 40017. Today `reached` is 3 by then, so the manager, the Ostrelet core layer and the framework are stopped in that order, and sLastError becomes 40017. In the new loop `reached` is also 3, because the increment happens only after a step answers true, so the same three are stopped in the same order with the same id kept. The difference is that the trace now ends in "layer texts". On success `reached` is 4 instead of 3, but the only full teardown is the one in Finalize, which passes cStepCount.

The index has to be valid where the trace uses it. The loop condition tests `reached` against cStepCount before calling anything, and the lambda returns true when all steps are done. The trace is therefore reached only with a step that answered false or threw, and then `reached` is between 0 and 3. It also relies on the count starting at 0, which GLayerStartCount guarantees.

Composing the text needs some care, because Initialize promises its callers a result instead of an exception. The trace sits after the catch clauses, so a string that allocates there could throw when memory is short, which is a plausible reason for being there at all. I format into a local array of 80 characters with std::snprintf instead. The longest text, the one for the Ostrelet core layer, takes 49 characters with its terminator. The established wording stays at the front, so a search of the log for it still finds the line.

Stop no longer needs to be a template, because every stop function in the table has the type void (*)(). It passes that pointer to GRunShutdownStep where a lambda goes today. The declaration of GRunShutdownStep still has to be checked, but a callable taken by template or by a general wrapper accepts a plain function pointer. The step names handed over keep their present wording, and so does the "MessagingAS" category.

For callers nothing changes except the trace. The tests compare GetLastError with 0 and with 40154, and the command-line tool reports that same value, so the handling of the exception id must stay exactly as it is. A new test should make each step fail in turn and check three things: that Initialize answers false, that the count is back where it was, and that the trace names the right step. A case with a throwing stop during a failed start-up should pin down the location as well, and a normal Finalize should still be reported as Finalize.

@@ -2,7 +2,7 @@
  * Starts and stops the messaging layer under one process-wide lock, with sCount keeping the count.
  * Initialize hands sCount a start-up lambda and Teardown; the lambda records in `reached` how far
  * it got, so that after a failure Teardown stops just that much again. Finalize hands sCount a
- * teardown of all three layers. sLastError keeps the exception id of a failed start-up.
+ * teardown of every step in sSteps. sLastError keeps the exception id of a failed start-up.
  */
 #include "GPPPrinterProcessorLayer.h"
 
@@ -15,6 +15,8 @@
 #include "GPPIPCManager.h"
 #include "GShutdownStep.h"
 #include "GStringPoolSupport.h"
+
+#include <cstdio>
 
 int32_t GPPPrinterProcessorLayer::sLastError = 0;
 
@@ -31,33 +33,46 @@
     {30050008, "Reset"},
 };
 
-// The layers below, in the order they are started.
-enum Reached {
-    // Ordered as started, so Teardown's tests stop every layer up to the value reached.
-    cNothing = 0,
-    cFramework = 1,
-    cOstrelCore = 2,
-    cManager = 3,
+bool AddLayerTexts()
+{
+    GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sLayerTexts,
+        static_cast<int>(sizeof sLayerTexts / sizeof sLayerTexts[0]), false);
+    return true;
+}
+
+// One step of the start-up and what stops it again.
+struct LayerStep {
+    // As the traces name it.
+    const char* fName;
+    // Answers false or throws when the step fails.
+    bool (*fStart)();
+    // Null when there is nothing to stop.
+    void (*fStop)();
 };
 
-// One step of the shut-down; nothing it throws goes further.
-template <class Function> void Stop(const char* step, Function function) noexcept
+// The steps in the order they are started; they are stopped in the reverse order. The `reached` of
+// a start-up is the number of steps done, and so the index of the step being tried.
+const LayerStep sSteps[] = {
+    {"framework", GBasicFrameworkCoreLayer::Initialize, GBasicFrameworkCoreLayer::Finalize},
+    {"Ostrelet core layer", GOCLOstrelCoreLayer::Initialize, GOCLOstrelCoreLayer::Finalize},
+    {"message manager", [] { GPPIPCManager::Initialize(); return true; }, GPPIPCManager::Finalize},
+    {"layer texts", AddLayerTexts, nullptr},
+};
+constexpr int cStepCount = static_cast<int>(sizeof sSteps / sizeof sSteps[0]);
+
+// Stops one step on behalf of `caller`; nothing it throws goes further.
+void Stop(const LayerStep& step, const char* caller) noexcept
 {
-    GRunShutdownStep("MessagingAS", GCodeLocation {__FILE__, "GPPPrinterProcessorLayer::Finalize", __LINE__},
-        step, function);
+    if (step.fStop == nullptr)
+        return;
+    GRunShutdownStep("MessagingAS", GCodeLocation {__FILE__, caller, __LINE__}, step.fName, step.fStop);
 }
 
-// Stops, last first, what the start-up got to.
-void Teardown(int reached)
+// Stops, last first, the first `reached` steps on behalf of `caller`.
+void Teardown(int reached, const char* caller)
 {
-    // Last started, first stopped: with reached at cOstrelCore only the Ostrelet core layer and
-    // then the framework are stopped.
-    if (reached >= cManager)
-        Stop("message manager", [] { GPPIPCManager::Finalize(); });
-    if (reached >= cOstrelCore)
-        Stop("Ostrelet core layer", [] { GOCLOstrelCoreLayer::Finalize(); });
-    if (reached >= cFramework)
-        Stop("framework", [] { GBasicFrameworkCoreLayer::Finalize(); });
+    while (reached > 0)
+        Stop(sSteps[--reached], caller);
 }
 
 } // namespace
@@ -80,28 +95,23 @@
             // Initialize answers with its result: a caller that only looks
             // at it must not meet an exception instead.
             try {
-                if (!GBasicFrameworkCoreLayer::Initialize())
-                    return false;
-                reached = cFramework;
-                if (!GOCLOstrelCoreLayer::Initialize())
-                    return false;
-                reached = cOstrelCore;
-                GPPIPCManager::Initialize();
-                reached = cManager;
-                // Runs after reached is cManager, so a throw here stops the manager along with the
-                // layers below.
-                GStringPoolSupport::AddStringPoolData(GBuffer("enUS"), "WinAnsiEncoding", sLayerTexts,
-                    static_cast<int>(sizeof sLayerTexts / sizeof sLayerTexts[0]), false);
-                return true;
+                while (reached < cStepCount && sSteps[reached].fStart())
+                    ++reached;
+                if (reached == cStepCount)
+                    return true;
             } catch (const GException& e) {
                 sLastError = e.GetExceptionID();
             } catch (...) {
             }
+            // The step at `reached` is the one that failed. Its name is put in without allocating,
+            // so that a lack of memory cannot throw here.
+            char text[80];
+            std::snprintf(text, sizeof text, "Messaging layer not started: %s", sSteps[reached].fName);
             // Inside the lambda __func__ would name "operator()".
-            GMessagingTrace(GCodeLocation {__FILE__, "Initialize", __LINE__}, "Messaging layer not started");
+            GMessagingTrace(GCodeLocation {__FILE__, "Initialize", __LINE__}, text);
             return false;
         },
-        Teardown);
+        [](int reached) { Teardown(reached, "GPPPrinterProcessorLayer::Initialize"); });
 }
 
 int32_t GPPPrinterProcessorLayer::GetLastError()
@@ -113,7 +123,7 @@
 void GPPPrinterProcessorLayer::Finalize()
 {
     GMutexLocker locker(sLock);
-    // Teardown is given cManager because the start-up lambda only returns true once every layer
-    // has started.
-    sCount.Stop([] { Teardown(cManager); });
+    // Teardown is given cStepCount because the start-up lambda only returns true once every step
+    // is done.
+    sCount.Stop([] { Teardown(cStepCount, "GPPPrinterProcessorLayer::Finalize"); });
 }
